Some rejection cases in the ISWC validator test do not test what they claim. The two codes meant to fail on their prefix, "7061692780" and "D061692780", are also one character too short, so they would be refused even if a wrong first character were accepted. The edge-case table says that every wrong check digit is refused, but it tries only one or two wrong digits for each number. The prefix cases should have no fault but the prefix, and the check-digit cases should live up to their claim for the numbers they use. Every code tried today should still be tried.

The header comment states the order that matters here: a code first passes a gate for its form, then a gate for its check digit. It draws one consequence, that a code meant to fail on the sum must be well-formed, or it is refused too early. The same reasoning applies among the faults of form, and the prefix cases do not follow it. A code with two faults shows that at least one of them is noticed, but not which one.

"7061692780" and "D061692780" are both ten characters long. The comment just below them says that ten characters are one short of the eleven needed. If the validator stopped looking at the first character altogether, the length alone would still refuse both codes, and the test would pass with its message about an invalid prefix never being printed. The "t0000000010" row in the edge-case table does isolate the prefix, but only for a lower-case t, not for a digit or another letter.

The cure is to give these codes their missing check digit. For the digits 061692780 the weighted sum, including the 1 for the T, is 210, so the check digit is 0. "D0616927800" therefore has eleven characters and the right last digit, and only the D is wrong. Under the present cases, a validator that ignored the prefix would still refuse "D061692780" and the test would pass. With "D0616927800" that same validator would return true, and the expectation of false would fail as it should.

I also want the test to prove that the prefix is the only fault, because the present mistake is easy to make again and hard to spot by eye. For each code I replace the first character with a T and expect the result to be accepted. "D0616927800" becomes "T0616927800", and "7-061.692.780-0" becomes "T-061.692.780-0". If someone later adds a code with a digit missing, this second expectation fails at once. The hyphenated forms are there because separators are dropped before the form is judged, so a wrong prefix should be caught in that spelling too.

I keep the two ten-character codes as well, since refusing them is still correct and no check should disappear. They get a message that says what they are: codes with both a wrong prefix and too few characters. The length case "T06169278003" is already sound, because it is the valid "T0616927800" with a 3 after it, so only its length can refuse it. Its comment gives just the count of twelve, so I have it state this as well.

The second weakness is in the edge-case table. A comment there says that every wrong check digit is refused and only the right one accepted. In fact the rows try 1 and 9 for 000000001, 5 for 123456789, 0 for 000000000 and 0 for 999999999. That makes five wrong digits out of the thirty-six that these four numbers allow.

Take 123456789, whose sum is 286 and whose check digit is 4. Today the table expects "T1234567895" to be refused and "T1234567894" to be accepted, so a validator that also accepted 7 would pass unnoticed. Trying all ten endings makes "T1234567897" an explicit refusal. The same holds for 000000001, where the sum is exactly 10 and the digit must come out as 0. That is the case where a careless subtraction from 10 gives 10 instead of a digit, so it deserves all nine refusals and its one acceptance.

I could add the missing rows to the table, but forty rows that differ only in the last character would be tedious to read and easy to get wrong. A loop over 0 to 9 for each number, which expects acceptance exactly when the digit equals the stated one, says the rule directly. The expected digits stay as literals that can be worked by hand. Computing them in the test would copy the validator's own formula, and the two could then share a mistake.

The eight check-digit rows can then leave the table, since the loop builds every one of those codes with the same expectation. The hand-worked sums move with them, and 000000001 gains its own. What remains in the table is about separators, blanks, case and stray characters. Apart from "-.-", each refused code there is the valid "T0000000010" with one kind of fault, and that is worth stating so that later rows keep to it.

The loop gets its own `beginTest` title, so a failure there is reported apart from the table. As in the table, the quoted code is the failure message, which is enough to identify both the number and the digit. The validator itself needs no change: all the new expectations follow from the form and the sum as the comments describe them. The header comment should also carry the rule about single faults of form, because it is where the matching rule for check digits already stands.

@@ -3,8 +3,9 @@
  * corner cases. Each code passes two gates in the validator: the form (a capital T and ten digits
  * once hyphens and dots are gone), then the check digit computed from the first nine digits. A
  * code meant to fail on its check digit must therefore be well-formed otherwise, or it would be
- * refused too early to test the sum. The static objects at the end register both classes with
- * JUCE.
+ * refused too early to test the sum. Likewise, a code meant to show one fault of form should have
+ * no other, or the fault it is named for goes untested. The static objects at the end register
+ * both classes with JUCE.
  */
 namespace brvn
 {
@@ -24,11 +25,22 @@
 
         testIswc ("", false, "Failed to reject emtpy string");
 
+        // The length and the check digit are right, so only the prefix can refuse these. To prove
+        // it, the same code must be accepted once its first character is a T.
+        for (auto* code : { "70616927800", "7-061.692.780-0", "D0616927800", "D-061.692.780-0" })
+        {
+            testIswc (code, false, "Failed to reject ISWC with invalid prefix character");
+            testIswc ("T" + juce::String (code).substring (1),
+                      true,
+                      "Failed to accept ISWC with its prefix corrected");
+        }
+
+        // Ten characters without a T have two faults, so these say nothing of the prefix alone.
         for (auto* code : { "7061692780", "D061692780" })
-            testIswc (code, false, "Failed to reject ISWC with invalid prefix character");
+            testIswc (code, false, "Failed to reject ISWC with invalid prefix and too few characters");
 
-        // T and nine digits make ten characters, one short of the eleven needed; the next code has
-        // twelve.
+        // T and nine digits make ten characters, one short of the eleven needed; the next code is a
+        // valid one with a 3 after it, twelve characters in all, so only its length can refuse it.
         testIswc ("T061692780", false, "Failed to reject ISWC with too few characters");
         testIswc ("T06169278003", false, "Failed to reject ISWC with too many characters");
 
@@ -77,8 +89,8 @@
             bool expected;
         };
 
-        // The check digits here can be worked by hand: nine zeros leave only the 1 for the T, so
-        // the digit is 9; 123456789 gives 286, so 4; nine nines give 406, so 4 again.
+        // Apart from "-.-", each refused code here is the valid T0000000010 with one kind of fault,
+        // so nothing but that fault can refuse it.
         const Case cases[] = {
             { "T-0-0-0-0-0-0-0-0-1-0", true }, // a hyphen between every two characters
             { "T.000.000.001.0", true }, // dots in place of the hyphens
@@ -88,20 +100,40 @@
             { "T0000000010 ", false },
             { "t0000000010", false }, // the prefix is a capital T only
             { "T000000001O", false }, // a letter O in place of the check digit
-            { "T0000000011", false }, // every wrong check digit is refused ...
-            { "T0000000019", false },
-            { "T1234567895", false },
-            { "T1234567894", true }, // ... and only the right one accepted
-            { "T0000000000", false },
-            { "T0000000009", true },
-            { "T9999999990", false },
-            { "T9999999994", true },
             { "-.-", false },
             { juce::String::fromUTF8 (u8"T000000001\u0660"), false }, // an Arabic-Indic zero
         };
 
         for (const auto& c : cases)
             expect (IswcValidator::isValid (c.code) == c.expected, c.code.quoted());
+
+        beginTest ("every value of the check digit");
+
+        struct Stem
+        {
+            juce::String text; // the T and the first nine digits
+            int checkDigit;
+        };
+
+        // The check digits can be worked by hand: nine zeros leave only the 1 for the T, so the
+        // digit is 9; a single 1 in the ninth place gives 10, so 0; 123456789 gives 286, so 4;
+        // nine nines give 406, so 4 again.
+        const Stem stems[] = {
+            { "T000000000", 9 },
+            { "T000000001", 0 },
+            { "T123456789", 4 },
+            { "T999999999", 4 },
+        };
+
+        // Every wrong check digit is refused and only the right one accepted.
+        for (const auto& stem : stems)
+        {
+            for (int digit = 0; digit <= 9; ++digit)
+            {
+                const auto code = stem.text + juce::String (digit);
+                expect (IswcValidator::isValid (code) == (digit == stem.checkDigit), code.quoted());
+            }
+        }
     }
 };
 
